In the sound editor, keyboard users can only Tab through the controls one by one, so reaching an envelope from a filter takes many presses. While focus is in the panel, let Ctrl+PageDown and Ctrl+PageUp move to the first usable control of the next or previous group, wrapping around.

orderTabs() already walks the rows sorted by group. It flattens them into a single chain and links neighbours with setTabOrder, so the group boundaries are lost once the chain is built. From then on, the only keyboard route this function sets up is one control at a time. With nine groups on the panel, someone working in the first filter has to pass every oscillator control before reaching an envelope.

The group of each control is known at the point where the chain is filled, so that is where I keep a second collection with one list per ParamGroup. Overriding a key handler would need a declaration in the class, and each focused control would see the key before the panel did. Two QShortcut objects owned by the panel avoid both problems. I give them the WidgetWithChildrenShortcut context so that they act only while the focus is inside the panel. Mnemonics in the box titles would be another route, but they would change the titles, and the routing group has no box.

The first control of a group is not always a valid target. The routing row has two pictures, and probably just one of them is shown at a time, so the jump takes the first control that is visible and enabled, and passes over a group that has none. The focus may also sit on a child of the panel that belongs to no group. I treat that as an extra empty place after the last group: going forward from there reaches the first group, and going back reaches the last.

With the focus in Filter1, at index 0, Ctrl+PageDown starts no group move today. With the change it goes to index 1, Filter2. Ctrl+PageUp from Filter1 computes (0 + 9) % 10 = 9, skips that empty place, and lands on index 8, Main. The Tab order and the initial focus stay as they are. A test should pin down both directions, the wrap at each end, and the routing group with its second picture showing. I still have to check that no menu or knob already uses these two key combinations.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 #include <vector>
 
@@ -55,8 +56,30 @@
     return index(pa.group) != index(pb.group) ? index(pa.group) < index(pb.group) : pa.cc < pb.cc;
   });
   QList<QWidget*> chain;
-  for (const PanelRow* r : order) r->addToTabChain(chain);
+  std::array<QList<QWidget*>, kGroupCount> groupStops;
+  for (const PanelRow* r : order) {
+    r->addToTabChain(chain);
+    r->addToTabChain(groupStops[index(r->parameter().group)]);
+  }
   for (qsizetype i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
+  // Ctrl+PageDown and Ctrl+PageUp go round the groups, to the first control that can take the
+  // focus. The ring has one empty place after the last group, for a focus outside all of them.
+  const auto jump = [this, groupStops](std::size_t step) {
+    std::size_t at = 0;
+    while (at < kGroupCount && !groupStops[at].contains(focusWidget())) ++at;
+    for (std::size_t n = 0; n < kGroupCount; ++n) {
+      at = (at + step) % (kGroupCount + 1);
+      if (at == kGroupCount) continue;
+      for (QWidget* w : groupStops[at])
+        if (w->isVisibleTo(this) && w->isEnabled()) return w->setFocus(Qt::ShortcutFocusReason);
+    }
+  };
+  for (const bool forward : {true, false}) {
+    auto* keys = new QShortcut(QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+    keys->setContext(Qt::WidgetWithChildrenShortcut);
+    // kGroupCount steps forward in the ring are one step back.
+    connect(keys, &QShortcut::activated, this, [jump, forward] { jump(forward ? 1 : kGroupCount); });
+  }
   // The window opens with the focus at the start of the chain, not on the control built first.
   chain.front()->setFocus();
 }
